When a medium already has a MusicalCategory or MusicalStyle but no MusicalInstrument or MusicalSubStyle, the path migration ignores the existing value. It picks the instrument or sub-style from the whole list and, on attribute sets, can overwrite the category or style the user chose. Keep a category or style that is already there, and fill the instrument or sub-style only with an entry of that same group whose own words stand in the path. If the group has no such entry, leave it empty. Raw value lists should follow the same rule. Media without a category or style must migrate as before.

The class is documented as filling empty musical attributes from a medium's file path, but for two of its targets it goes further than that. The instrument and the sub-style each have a companion attribute, MusicalCategory and MusicalStyle. The loop checks only target.attribute with isPresent. It never asks whether target.companion already holds a value before it calls values.write on it.

So an attribute set that has a category and no instrument loses its category whenever the chosen text contains a "|" after its first character. The head of that text is extracted and written over whatever was there. A category typed by a user is better evidence than words found in a folder name, so this replaces good data with a guess.

Take a list where the group Drum has the child Kick and the group Bass has the child Synth Bass, and assume each name's search words are simply its lower-cased words. The path is /Loops/Bass/kick 01.wav and MusicalCategory is already "Drum". By the documented weights, Kick scores 1 for its own word and nothing for its parent. Synth Bass scores 1 for "bass" plus 10 for its parent, which makes 11. Today the set ends up with "Bass|Synth Bass" as the instrument and "Bass" as the category.

The smallest remedy is to skip the companion write when the companion is present. That protects the category but leaves the set contradicting itself: the category would say "Drum" while the instrument says "Bass|Synth Bass". The existing value therefore has to take part in choosing the node, as well as block the write.

I read the companion before choosing and treat its text as the group the node must belong to. presentGroup returns an empty optional when the target has no companion or the companion is not present, and otherwise the companion's text. textFor then picks between the free search in bestNode, the restricted search in bestNodeOfGroup and matchingNodes. With an empty optional, a best-node target goes through bestNode exactly as it does now.

Inside a fixed group, the parent's words should not count. Every candidate has a parent with the same name, so its tenfold bonus normally adds the same amount to each of them and cannot change their order. All it can do is lift a node with no word of its own above 0, and the tie rule then hands the win to whichever node is visited first. That would be an arbitrary instrument, so bestNodeOfGroup scores a node by its own words alone.

With category "Drum" and the path /Loops/Drum/take 3.wav, the present scoring gives Kick 10 points purely from its parent, and the instrument becomes "Drum|Kick" although nothing in the path mentions a kick. Under the new rule Kick scores 0, bestNodeOfGroup returns an empty text, and the instrument stays empty. For the earlier path with "kick 01", Kick is the only child of Drum and scores 1, so the result is "Drum|Kick" and the category remains "Drum".

First-level nodes are left out of the restricted search. Such a node is the group itself, so choosing it would only repeat the category in the instrument attribute. It would also tie with a child at one matching word each, and since a parent is visited before its children, the group would win over the more specific entry. The consequence is that a group without children fills nothing once its name is already set, which I accept because there is no finer information to add.

I compare the group with the parent's name as UTF-8 text, exactly as written. The category this migration writes comes from the head of the same kind of text, so values from an earlier run normally match. A spelling that differs from the list, or a category the list does not have, matches no parent and leaves the target empty. I prefer that to guessing which group was meant. A companion that is present but holds no text gives an empty group name, which should match nothing in a sensible list either, and its value is not overwritten.

Raw value lists never receive the companion, because the write is guarded by isAttributeSet. They can still hold a category of their own, though, and an instrument from another group would contradict it just as much. presentGroup works through MigrationValues::read, so the restriction applies to both forms without a separate branch.

Reading the companion needs the same conversion of a text variant that pathTextOf does in its first branch. I move that branch into plainTextOf and let pathTextOf call it first, so 8-bit and UTF-16 texts are converted in one place. pathTextOf still answers true for those two kinds and goes on to the object check for the rest. A category should not be accepted as a path object, which is why presentGroup uses the narrower helper.

The two searches also share word counting and the joining of the names. countMatchingWords takes over the loop inside the matchingWords lambda, which keeps its per-node memo because a parent's count is needed again for each child. nodeText takes over the end of bestNode, so both searches produce the same "parent|node" form and a first-level winner still gives its bare name. bestNodeOfGroup needs no memo, since it counts each candidate once.

One visible effect beyond the stored values is the return value. If the only thing the migration would have produced was an instrument from a foreign group, and the present group has no entry whose own words stand in the path, the loop now continues on the empty text and produced stays false. That is the honest answer, because nothing was offered for writing. The order of the targets and the order of the two writes stay as they are.

Tests should pin the Drum and Bass example on an attribute set, checking both the instrument and the untouched category, and repeat it for MusicalStyle with MusicalSubStyle. They should also cover a path that names only the group, a category the list does not know, and a raw list that already holds a category. A set without a category has to give the same instrument and category as today, including the arbitrary winner on a tie. The existing cases for properties, moods and articulations guard the targets that have no companion.

@@ -10,6 +10,8 @@
 #include "media/content/documents/utf8bytes.h"
 #include "media/content/documents/vocabularylist.h"
 
+#include <optional>
+
 namespace Quelmarsh::QmMedia
 {
 
@@ -21,7 +23,9 @@
     const char8* list;
     const char8* attribute;
     bool bestNode;          // else every matching node
-    const char8* companion; // attribute sets also get the text before the first "|"
+    // Names the group of the best node. A present one is kept and limits the choice to
+    // its group; an empty one gets the text before the first "|" in attribute sets.
+    const char8* companion;
 };
 
 constexpr ListTarget kListTargets[] = {
@@ -32,16 +36,20 @@
     {"articulationlist", "MusicalArticulations", false, nullptr},
 };
 
+// A text value as UTF-8; false for anything else.
+bool plainTextOf(const FVariant& value, std::string& text)
+{
+    if (value.getKind() != FVariant::kString8 && value.getKind() != FVariant::kString16) return false;
+    String plain;
+    plain.fromVariant(value);
+    text = utf8Bytes(plain);
+    return true;
+}
+
 // A text value as it is, a path object by its full text; false for anything else.
 bool pathTextOf(const FVariant& value, std::string& text)
 {
-    if (value.getKind() == FVariant::kString8 || value.getKind() == FVariant::kString16)
-    {
-        String path;
-        path.fromVariant(value);
-        text = utf8Bytes(path);
-        return true;
-    }
+    if (plainTextOf(value, text)) return true;
     if (value.getKind() != FVariant::kObject) return false;
     const IPtr<IPath> path = owned(queryInterfaceOf<IPath>(value.getObject()));
     if (!path) return false;
@@ -58,6 +66,24 @@
     return FArchiveManager::isArchiveUrl(wide.text16());
 }
 
+// How many of the node's search words stand in the path.
+int32 countMatchingWords(const VocabularyList::Node& node, const std::string& searchText)
+{
+    int32 count = 0;
+    for (const std::string& word : *node.words)
+        if (wordMatches(searchText, word)) ++count;
+    return count;
+}
+
+// The parent's and the node's name joined by "|", just the node's on the first level.
+String nodeText(const VocabularyList::Nodes& nodes, const VocabularyList::Node& node)
+{
+    if (!node.belowFirstLevel) return node.name;
+    String text(nodes[size_t(node.parent)].name);
+    text.append('|');
+    return text.append(node.name);
+}
+
 // The parent's and the node's name of the best-scoring node (just the node's on the
 // first level): each of the node's words that stands in the path counts 1, each of
 // the parent's 10. Only a strictly higher score replaces the best, so a tie keeps
@@ -67,12 +93,7 @@
     std::vector<int32> matches(nodes.size(), -1);
     const auto matchingWords = [&](size_t index)
     {
-        if (matches[index] < 0)
-        {
-            matches[index] = 0;
-            for (const std::string& word : *nodes[index].words)
-                if (wordMatches(searchText, word)) ++matches[index];
-        }
+        if (matches[index] < 0) matches[index] = countMatchingWords(nodes[index], searchText);
         return matches[index];
     };
 
@@ -88,11 +109,27 @@
         bestScore = score;
         best = &node;
     }
-    if (!best) return {};
-    if (!best->belowFirstLevel) return best->name;
-    String text(nodes[size_t(best->parent)].name);
-    text.append('|');
-    return text.append(best->name);
+    return best ? nodeText(nodes, *best) : String();
+}
+
+// The same among the nodes whose parent has the group's name. Only a node's own words
+// count: the parent's are the same for all of them and would let a node win that the
+// path does not mention. A tie keeps the node visited first.
+String bestNodeOfGroup(const VocabularyList::Nodes& nodes, const std::string& searchText,
+                       const std::string& group)
+{
+    int32 bestScore = 0;
+    const VocabularyList::Node* best = nullptr;
+    for (const VocabularyList::Node& node : nodes)
+    {
+        if (!node.belowFirstLevel) continue;
+        if (utf8Bytes(nodes[size_t(node.parent)].name) != group) continue;
+        const int32 score = countMatchingWords(node, searchText);
+        if (score <= bestScore) continue;
+        bestScore = score;
+        best = &node;
+    }
+    return best ? nodeText(nodes, *best) : String();
 }
 
 // The names of every node, the root included, whose whole lower-cased name stands in
@@ -109,6 +146,25 @@
     return names;
 }
 
+// The group a present companion names; none when there is no companion or it is empty.
+// A present value that is not a text gives an empty name.
+std::optional<std::string> presentGroup(MigrationValues& values, const char8* companion)
+{
+    FVariant value;
+    if (!companion || !values.read(companion, value)) return std::nullopt;
+    std::string name;
+    plainTextOf(value, name);
+    return name;
+}
+
+// What the target's list gives for the path; empty when nothing fits.
+String textFor(const ListTarget& target, const VocabularyList::Nodes& nodes,
+               const std::string& searchText, const std::optional<std::string>& group)
+{
+    if (!target.bestNode) return matchingNodes(nodes, searchText);
+    return group ? bestNodeOfGroup(nodes, searchText, *group) : bestNode(nodes, searchText);
+}
+
 } // namespace
 
 PathInfoMigration::PathInfoMigration(VocabularyList& lists) : ValuesMigration("FilePath"), lists(lists) {}
@@ -137,11 +193,11 @@
         if (values.isPresent(target.attribute)) continue;
         const VocabularyList::Nodes* nodes = lists.nodesOf(target.list, target.attribute);
         if (!nodes) continue;
-        const String text =
-            target.bestNode ? bestNode(*nodes, searchText) : matchingNodes(*nodes, searchText);
+        const std::optional<std::string> group = presentGroup(values, target.companion);
+        const String text = textFor(target, *nodes, searchText, group);
         if (text.isEmpty()) continue;
         produced = true;
-        if (target.companion && values.isAttributeSet() && text.findNext(1, char8('|')) > 0)
+        if (target.companion && !group && values.isAttributeSet() && text.findNext(1, char8('|')) > 0)
         {
             String head;
             text.extract(head, 0, text.findNext(0, char8('|')));
